Several checks in the painting tests pass even if no repaint happens. They read a pixel that already had the expected colour before the window was invalidated, so a broken erase or a lost WM_PAINT goes unnoticed. The repaint checks for a parent with a child, overlapping siblings, window regions and validated areas should fail when the repaint they describe does not take place, or when it reaches pixels it must leave alone. The window DC test should also show that a frame redraw restores what was drawn over. Existing checks must stay.

The weakness is in what the pixel checks can prove. A screen pixel keeps its colour until something draws over it, so a check made after InvalidateRect only says something if the pixel had a different colour before. In several of these tests it did not. The test asks for a repaint and then reads the colour that the first paint had already left there.

The class background test is the clearest case. Once the first pump is done, client point (50, 40) of m_top is red because the child covers it. The test then invalidates m_top, pumps and expects red at (50, 40). If InvalidateRect did nothing at all, that pixel would still be red. The same holds for the second round, after WS_CLIPCHILDREN is set, so neither round shows that the parent was erased again.

The remedy is to spoil the pixels before asking for the repaint. I want a colour that none of the three class brushes uses, and a small fixture helper that fills a client rectangle with it through GetDC, releases the DC and pumps. I call the colour kStain and the helper Stain. A pixel that still has this colour was not repainted, and a pixel that has lost it was.

With actual values, the present first round reads (50, 40) as 0xFFDC1414 both before and after the invalidation, whether or not any painting takes place. In the new version client point (5, 5) first goes from 0xFFFFFFFF to 0xFF1EA03C, and the test checks that. After the invalidation and the pump it must be 0xFFFFFFFF again. If the erase is lost, the pixel stays 0xFF1EA03C and the test fails.

For the parent I stain only the rectangle {0, 0, 10, 10}, which lies outside the child. Staining the child and expecting it to turn red again would look stronger, but it would tie the test to how the layer shares the work between parent and child when WS_CLIPCHILDREN is absent. The corner is enough to prove that the parent was repainted, and the existing red check then means what its comment says. I do this in both rounds, because the style change is the whole point of the second one.

The sibling test has the same gap. It pumps, redraws only below and then expects red in the overlap, although the overlap was already red. I stain the whole 100 by 80 client area of below first. The overlap at (80, 70) must stay red, because below's DC is clipped by the sibling on top, while (30, 30) must show the stain. Only then does the redraw run, so the blue that comes back at (30, 30) has to come from it.

That redraw uses RDW_UPDATENOW, and the present test reads the screen straight after it. As long as the pixels do not change, it makes no difference when the drawing is presented. Once they do change, I prefer to pump before reading, as the fixture asks of every test. A pump could hide a paint that was merely queued, however, so I call GetUpdateRect before it and expect FALSE. That keeps the meaning of the flag under test.

The window region test reads the corner at (22, 22) once while the region is set, and expects white. The region is already in place at the first pump, so this covers only the first paint. Filling the child's full 100 by 100 client area through its DC is a stronger question: the centre at (70, 70) must take the stain and the corner must stay white. The paint calls document that a window's DC is clipped to window regions, so the expectation rests on a stated rule.

After that I redraw the child with RDW_INVALIDATE and RDW_ERASE and pump. The centre has to be red again and the corner still white. This also puts the child back to the state that the following hit test and region checks started from, so those lines need no change.

The top-level region test gets the same treatment. At present it shows that x 50 is white and x 150 is desktop after one pump. I stain the full 200 by 150 client area, expect the stain at x 50 and the desktop colour at x 150, then invalidate and expect white and desktop again. A shape that was applied once and lost on a later present would now be caught.

The validation test is about messages, and its negative checks have no positive counterpart for InvalidateRect. It expects no WM_PAINT after validating, but nothing there shows that InvalidateRect on m_top would otherwise bring one to the recorder. I add that first: invalidate, pump, expect WM_PAINT and WM_ERASEBKGND, then clear the record so that the later checks start empty.

Next comes a stain in the corner before the invalidate and validate pair. After the pump the corner must still be stained, so the screen confirms what the record says. The stain then stays until the RedrawWindow call that ends the redraw-off part, where WM_ERASEBKGND is expected. There I also expect white at (5, 5), because a message can arrive without the erase having any effect. I deliberately read no pixel while WM_SETREDRAW is off: how the layer keeps the window on the screen in that state is a separate matter that this test does not settle.

The window DC test already changes its pixels, so its checks are sound, but it stops with a blue caption. It is a cheap place to show the repaint of the frame itself. A redraw with RDW_FRAME and RDW_ERASE must bring COLOR_ACTIVECAPTION back at (504, 106) and white at client (5, 5), which is screen (509, 128). For the frame, the other test that uses RDW_FRAME checks only that WM_NCPAINT arrives.

The helper needs some care. It pumps so that the stain reaches the screen, and a pending update area would be painted in that same pump and could wipe the stain at once. It therefore has to be called when nothing is waiting, which I say in its comment, and every call comes after a pump with no invalidation in between. The brush is temporary and deleted after ReleaseDC, so it does not belong in m_brushes. All existing checks stay, and the new ones rest on documented behaviour or on colours that these tests already establish.

@@ -17,6 +17,10 @@
 constexpr COLORREF kRed = RGB(220, 20, 20);
 constexpr COLORREF kBlue = RGB(20, 40, 200);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// No window class paints with this one. Stain puts it on the screen, so a pixel that still has it was
+// not repainted and a pixel that has lost it was.
+constexpr COLORREF kStain = RGB(30, 160, 60);
 
 // Every test starts with m_top, a visible 200 by 150 white popup at screen (200, 150), as the
 // parent and backdrop; children made by Child land in its client area.
@@ -63,6 +67,17 @@
     const POINT p = ToScreen(hwnd, POINT{x, y});
     return ScreenPixel(p.x, p.y);
   }
+  // Spoils r, in hwnd's client coordinates, by drawing through the window's DC. A repaint check that
+  // follows then cannot pass on pixels left over from an earlier paint. Call it only when no painting
+  // is pending, because the pump that shows the stain would also paint over it.
+  void Stain(HWND hwnd, RECT r) {
+    HBRUSH brush = CreateSolidBrush(kStain);
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &r, brush);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(brush);
+    PumpUntilIdle();
+  }
   HWND m_top = nullptr;
   std::vector<HBRUSH> m_brushes;
 };
@@ -73,16 +88,24 @@
   EXPECT_EQ(Client(m_top, 5, 5), Argb(kWhite));
   EXPECT_EQ(Client(m_top, 50, 40), Argb(kRed));
   EXPECT_EQ(Client(m_top, 80, 60), Argb(kWhite));  // right and bottom edges are outside
+  // The stain lies outside the child. Only a repaint of the parent turns it white again, so the
+  // child's red is read after a repaint that is known to have happened.
+  Stain(m_top, {0, 0, 10, 10});
+  EXPECT_EQ(Client(m_top, 5, 5), Argb(kStain));
   // Repainting only the parent leaves the child painted (it clips
   // children when it says so, and the child repaints when it does not).
   InvalidateRect(m_top, nullptr, TRUE);
   PumpUntilIdle();
+  EXPECT_EQ(Client(m_top, 5, 5), Argb(kWhite));
   EXPECT_EQ(Client(m_top, 50, 40), Argb(kRed));
   // Adding WS_CLIPCHILDREN after creation makes the second repaint take the path where the
   // parent's erase leaves the child's area alone.
   SetWindowLongPtr(m_top, GWL_STYLE, GetWindowLongPtr(m_top, GWL_STYLE) | WS_CLIPCHILDREN);
-  InvalidateRect(m_top, nullptr, TRUE);
-  PumpUntilIdle();
+  Stain(m_top, {0, 0, 10, 10});
+  EXPECT_EQ(Client(m_top, 5, 5), Argb(kStain));
+  InvalidateRect(m_top, nullptr, TRUE);
+  PumpUntilIdle();
+  EXPECT_EQ(Client(m_top, 5, 5), Argb(kWhite));
   EXPECT_EQ(Client(m_top, 50, 40), Argb(kRed));
   // Destroying the child invalidates the part of the parent it covered, so the next pump erases it
   // white.
@@ -98,8 +121,17 @@
   SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   PumpUntilIdle();
   EXPECT_EQ(GetTopWindow(m_top), above);
+  // Stain the lower one's whole client area first, so that the blue read at (30, 30) after the
+  // repaint can only come from that repaint. The overlap is out of the stain's reach.
+  Stain(below, {0, 0, 100, 80});
+  EXPECT_EQ(Client(m_top, 80, 70), Argb(kRed));
+  EXPECT_EQ(Client(m_top, 30, 30), Argb(kStain));
   // Repaint only the lower one: the overlap stays the upper one's.
   RedrawWindow(below, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // RDW_UPDATENOW has painted already, so the pump finds no update area left to paint.
+  RECT pending{};
+  EXPECT_FALSE(GetUpdateRect(below, &pending, FALSE));
+  PumpUntilIdle();
   // (80, 70) lies in both rectangles, below {10, 10, 110, 90} and above {60, 50, 160, 130}, while
   // (30, 30) lies only in below.
   EXPECT_EQ(Client(m_top, 80, 70), Argb(kRed));
@@ -127,6 +159,16 @@
   PumpUntilIdle();
   EXPECT_EQ(Client(m_top, 70, 70), Argb(kRed));    // centre
   EXPECT_EQ(Client(m_top, 22, 22), Argb(kWhite));  // corner, outside the ellipse
+  // Drawing over the child's whole client area through its DC fills the ellipse but cannot reach the
+  // corner.
+  Stain(child, {0, 0, 100, 100});
+  EXPECT_EQ(Client(m_top, 70, 70), Argb(kStain));
+  EXPECT_EQ(Client(m_top, 22, 22), Argb(kWhite));
+  // A repaint brings the centre back and stays inside the ellipse as well.
+  RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  PumpUntilIdle();
+  EXPECT_EQ(Client(m_top, 70, 70), Argb(kRed));
+  EXPECT_EQ(Client(m_top, 22, 22), Argb(kWhite));
   EXPECT_EQ(WindowFromPoint(ToScreen(m_top, POINT{70, 70})), child);
   EXPECT_EQ(WindowFromPoint(ToScreen(m_top, POINT{22, 22})), m_top);
   // GetWindowRgn copies into an existing region, so an empty one is made first; a nonzero return
@@ -150,6 +192,14 @@
   PumpUntilIdle();
   EXPECT_EQ(Client(m_top, 50, 50), Argb(kWhite));
   EXPECT_EQ(Client(m_top, 150, 50), platform::display::HeadlessBackend::kDesktopColor);
+  // The shape holds for later drawing and repainting too, not just for the first paint.
+  Stain(m_top, {0, 0, 200, 150});
+  EXPECT_EQ(Client(m_top, 50, 50), Argb(kStain));
+  EXPECT_EQ(Client(m_top, 150, 50), platform::display::HeadlessBackend::kDesktopColor);
+  InvalidateRect(m_top, nullptr, TRUE);
+  PumpUntilIdle();
+  EXPECT_EQ(Client(m_top, 50, 50), Argb(kWhite));
+  EXPECT_EQ(Client(m_top, 150, 50), platform::display::HeadlessBackend::kDesktopColor);
 }
 
 TEST_F(PaintTest, ValidatedAreasAreNotPaintedAndRedrawCanBeSwitchedOff) {
@@ -159,12 +209,22 @@
   rec.Attach(m_top);
   PumpUntilIdle();
   rec.Clear();
+  // Invalidating alone does bring WM_PAINT and the erase to the recorder, which gives the checks for
+  // a missing WM_PAINT below their meaning.
+  InvalidateRect(m_top, nullptr, TRUE);
+  PumpUntilIdle();
+  EXPECT_TRUE(rec.Contains(WM_PAINT));
+  EXPECT_TRUE(rec.Contains(WM_ERASEBKGND));
+  rec.Clear();
+  // The stain stays on the screen for as long as the window is not repainted.
+  Stain(m_top, {0, 0, 10, 10});
   InvalidateRect(m_top, nullptr, TRUE);
   // Validating the whole window right after invalidating it empties the update region, so no
   // WM_PAINT is generated.
   ValidateRect(m_top, nullptr);
   PumpUntilIdle();
   EXPECT_FALSE(rec.Contains(WM_PAINT));
+  EXPECT_EQ(Client(m_top, 5, 5), Argb(kStain));
 
   // With redraw off, invalidation leaves no WM_PAINT to deliver, even after a full pump.
   SendMessage(m_top, WM_SETREDRAW, FALSE, 0);
@@ -179,6 +239,7 @@
   EXPECT_TRUE(rec.Contains(WM_PAINT));
   EXPECT_TRUE(rec.Contains(WM_NCPAINT));
   EXPECT_TRUE(rec.Contains(WM_ERASEBKGND));
+  EXPECT_EQ(Client(m_top, 5, 5), Argb(kWhite));  // the erase took the stain away
 
   rec.Clear();
   // RDW_UPDATENOW sends WM_PAINT during the call instead of queueing it, so it is recorded as sent
@@ -244,6 +305,11 @@
   // Two pixels right of the window the desktop colour remains, so the window DC does not spill
   // past the window.
   EXPECT_EQ(ScreenPixel(500 + 200 + 2, 100 + 6), platform::display::HeadlessBackend::kDesktopColor);
+  // A redraw that includes the frame takes the blue off the caption and the client area again.
+  RedrawWindow(framed, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  PumpUntilIdle();
+  EXPECT_EQ(ScreenPixel(500 + 4, 100 + 6), Argb(GetSysColor(COLOR_ACTIVECAPTION)));
+  EXPECT_EQ(ScreenPixel(500 + 4 + 5, 100 + 23 + 5), Argb(kWhite));
   DeleteObject(blue);
   DestroyWindow(framed);
 }
